The hidden single finder applies one rule, that a unit with a single place left for the digit counts unless the digit is already in it, in four separate blocks for rows, columns, boxes and diagonals. Each block works out the cell, looks at the grid and must set the flag that stops a wrong "nothing here" from being remembered. That is easy to break. We want the rule and the decision to remember nothing stated once, clearly separated from the counting of places. Results, scan order and the diagonal flag must stay exactly as they are, and the comment should describe the method correctly.

The finder receives the places of one digit and looks for a unit where exactly one place is left. The present code handles rows, columns, boxes and the two X-Sudoku diagonals in four blocks with the same shape: if the unit has one place, call `holds` to see whether the digit already stands in it, call `report` if it does not, and otherwise set `lone = true`. Apart from the test for one place and the diagonal flag, only the way of finding the cell differs. Rows compute it from the row number and the bit position, columns and boxes intersect `places` with a unit mask, and diagonals take the first cell of `here`.

The weak point is `lone`. When nothing is reported and `lone` is still false, the finder calls `memo_.hiddenSingle.SetNothing`, and from then on the digit is skipped while its places stay the same. That is only sound if no unit has a lone place, because a unit that holds the digit now may not hold it later while the places are unchanged. So each block has to remember to set the flag after its grid test. If one of them forgot, the finder would store a wrong finding of nothing, and it would show up only at some later call.

Two questions are mixed here. Which units have exactly one place depends on `places` and on `XSudoku` alone. Whether such a unit yields a hidden single depends on the grid as well. The finding of nothing belongs entirely to the first question, so I answer that one completely before reading the grid. The result is a 32-bit mask `lone` with one bit per unit. If it is zero, the finder remembers nothing for these places and returns false. If it is not, a single loop puts the second question to each unit in the mask.

For the numbering of the bits I use `kScanUnits`, the table that the subset finders already scan. It lists rows, columns, boxes and then the main and anti diagonals, which is exactly the order this finder promises, and each entry carries its nine cells. Bits 0 to 8 are therefore rows, 9 to 17 columns, 18 to 26 boxes, and 27 and 28 diagonals. Taking the lowest set bit first keeps the present priority between units. The entry's `unitType` is 3 for a diagonal, which gives the diagonal flag without a separate argument.

A smaller step would be one shared lambda that does the grid test and sets the flag, called from all four blocks. It would remove some repetition, but the counting would stay interleaved with the grid test, and the memo would still depend on a side effect of those calls. I also considered building a set of all cells that hold the digit, but that means reading 81 cells even when only one unit is in question. Walking the nine cells of a lone unit is enough, and the same walk finds its only place.

Take digit 7 with places 4, 30 and 39 in a classic grid. Rows 0, 3 and 4, column 4 and box 1 have one place each; column 3 and box 4 have two. If row 0 does not hold a 7, the present code returns from the row loop with cell 4, digit 7 and diagonal 0. With the mask, bits 0, 3, 4, 13 and 19 are set, bit 0 comes first, and the result is the same. If a 7 already stands in cell 8 and row 3 has none, both versions pass over row 0 and report cell 30.

The diagonals deserve their own example. With places 0, 1, 18 and 19, rows 0 and 2 and columns 0 and 1 have two places each and box 0 has four, but only cell 0 lies on the main diagonal. With `XSudoku` at 1, today's code reports cell 0 with diagonal 1 as long as the diagonal does not hold the digit. The mask then has bit 27 alone and gives the same answer. With `XSudoku` at 0 the mask is zero and the finding of nothing is remembered, as today. If the diagonal does hold the digit, both versions return false and remember nothing, which is the case that matters most for the memo.

There is a small cost. A hidden single in a row no longer returns before columns and boxes are counted. In exchange, rows and columns now share one pass over the nine rows, because the fold into `once` and `twice` needs the same row values that the row test uses. The remaining extra work is nine box masks and at most two diagonal tests, so I accept it for the clearer structure. I have not measured it.

The comment above the function also needs correcting. It says that every row, column and box test is a mask and a population count, but the code counts no bits; it checks for a single bit with `x & (x - 1)`. The new text describes the two stages and says that a unit already holding the digit offers no hidden single.

Callers such as the drivers and the search go through `FindHiddenSingle` and read the result it leaves, so nothing changes for them. A test should pin down the order between a row and a column that both qualify, a row passed over because it holds the digit, and the diagonal-only case with `XSudoku` on and off. The most useful one calls the finder twice with unchanged candidates, first with the digit standing in the lone unit and then with it gone from the grid, and expects the single on the second call.

@@ -18,8 +18,11 @@
 }
 
 // Units in scan order: rows, columns, boxes, then (X-Sudoku) the two diagonals.
-// The places of the digit are cut into three 27-bit bands (three rows each), so
-// that every row, column and box test is a 32-bit mask and population count.
+// First the units with exactly one place left for the digit are gathered from
+// the places alone; these are cut into three 27-bit bands (three rows each), so
+// that every row, column and box test works on a 32-bit mask. Then the grid
+// decides: a unit that already holds the digit offers no hidden single, and the
+// first of the others gives the result.
 bool Engine::FindHiddenSingleOf(int digit) {
     const Bits81 places = CandidateTable.CellsWith(digit);
     if (places == 0) return false;
@@ -27,17 +30,10 @@
     // grid holds; the places alone decide that.
     memo_.Variant(XSudoku);
     if (memo_.hiddenSingle.Nothing(digit, places)) return false;
-    const Grid& grid = Level();
-    const auto holds = [&](const std::array<int, 9>& unit) {
-        for (const int c : unit)
-            if (grid[c] == digit) return true;
-        return false;
-    };
-    const auto report = [&](int cell, int diagonal) {
-        HiddenSingle = {cell, digit, diagonal};
-        return true;
-    };
-    bool lone = false;
+    // Bit u: unit u of kScanUnits has exactly one place for the digit.
+    std::uint32_t lone = 0;
+    // The columns with a place in at least one row, and in at least two.
+    std::uint32_t once = 0, twice = 0;
     constexpr std::uint32_t kBand = (1u << 27) - 1;
     const std::array<std::uint32_t, 3> band = {static_cast<std::uint32_t>(places) & kBand,
                                                static_cast<std::uint32_t>(places >> 27) & kBand,
@@ -46,38 +42,41 @@
 
     for (int r = 0; r < 9; ++r) {
         const std::uint32_t row = (band[r / 3] >> (9 * (r % 3))) & 0x1FF;
-        if (!alone(row)) continue;
-        if (!holds(RowCells[r])) return report(r * 9 + std::countr_zero(row), 0);
-        lone = true;
-    }
-    // Columns with exactly one place: fold the nine rows.
-    std::uint32_t once = 0, twice = 0;
-    for (int r = 0; r < 9; ++r) {
-        const std::uint32_t row = (band[r / 3] >> (9 * (r % 3))) & 0x1FF;
+        if (alone(row)) lone |= 1u << r;
         twice |= once & row;
         once |= row;
     }
-    for (std::uint32_t columns = once & ~twice; columns != 0; columns &= columns - 1) {
-        const int c = std::countr_zero(columns);
-        if (!holds(ColumnCells[c])) return report(FirstCell(places & kColumnMask[c]), 0);
-        lone = true;
-    }
+    lone |= (once & ~twice) << 9;
     for (int b = 0; b < 9; ++b) {
         constexpr std::uint32_t kBoxInBand = 0x7u | (0x7u << 9) | (0x7u << 18);
         const std::uint32_t box = band[b / 3] & (kBoxInBand << (3 * (b % 3)));
-        if (!alone(box)) continue;
-        if (!holds(BoxCells[b])) return report(FirstCell(places & kBoxMask[b]), 0);
-        lone = true;
+        if (alone(box)) lone |= 1u << (18 + b);
     }
     if (XSudoku == 1) {
         for (int k = 0; k < 2; ++k) {
             const Bits81 here = places & kDiagonalMask[k];
-            if (here == 0 || (here & (here - 1)) != 0) continue;
-            if (!holds(Diagonals[k])) return report(FirstCell(here), 1);
-            lone = true;
+            if (here != 0 && (here & (here - 1)) == 0) lone |= 1u << (27 + k);
         }
     }
-    if (!lone) memo_.hiddenSingle.SetNothing(digit, places);
+    if (lone == 0) {
+        memo_.hiddenSingle.SetNothing(digit, places);
+        return false;
+    }
+
+    // The lowest bit first, which is the scan order.
+    const Grid& grid = Level();
+    for (; lone != 0; lone &= lone - 1) {
+        const ScanUnit& unit = kScanUnits[std::countr_zero(lone)];
+        int cell = -1;
+        bool held = false;
+        for (const int c : unit.cells) {
+            if (grid[c] == digit) held = true;
+            if (HasCell(places, c)) cell = c;
+        }
+        if (held) continue;
+        HiddenSingle = {cell, digit, unit.unitType == 3 ? 1 : 0};
+        return true;
+    }
     return false;
 }
 
